When `ordered_align` refuses an indel, it usually still overwrites the caller's `counts` with gap figures for a placement that was never accepted, although it is documented to write them on success. It also compares the penalty with `limit` only after both placements have been searched for mismatches, even where the gap alone exceeds the limit. A refusal should leave `counts` as it was, and no search effort should go into mismatches that the limit cannot pay for. Deletions and insertions should follow one common breakpoint rule. Accepted penalties, CIGARs and counts must stay the same, as must the results of `extend_one_del`.

`ordered_align` has two ways of saying no, and they behave differently. If `right_end` is smaller than the read length, it returns -1 before it touches anything. Every later refusal comes after `counts.mismatches`, `counts.gap_opens` and `counts.gap_exts` have been assigned, so the caller gets -1 together with figures that describe one gap. The header says that the function writes the cigar and the counts on success. The cigar follows that rule today, but the counts do not.

The leftovers also depend on where the refusal happens. A zero shift leaves `gap_exts` at -1, because `m - 1` is stored before `m` is tested. A refusal in the breakpoint choice leaves `mismatches` at 0, while a refusal by the limit leaves the number of mismatches of the rejected placement. A caller that reuses one `mm_gap_t` over several attempts could therefore lose the counts of an earlier success. I expect callers to check the return value first, but the function should not rely on that.

The second weakness is the order of the work. The cost of the gap depends only on `shift` and the scores: `open + ext * m`, plus `match * m` for an insertion. Yet the comparison with `limit` is the last thing that happens before the cigar is built, after `extend_one_del` has scanned both placements. Mismatches can only raise that sum when `match + sub` is not negative, so a gap that is already over the limit can be refused straight away.

The scores 5, 15, 42 and 2 with a shift of 2 give a gap cost of 42 + 2 * 2 = 46. With a limit of 45, the present code runs both scans, picks a breakpoint if there is one, and then returns -1 with `gap_opens` and `gap_exts` both set to 1. Under the new code, 46 > 45 is tested before any scan, the result is again -1, and `counts` keeps what the caller had in it. With a limit of 46 the same gap is still accepted if it needs no mismatch.

The limit also says how far a scan has to go. One mismatch costs `match + sub`, which is 20 with these scores. If less than that is left after the gap cost, any breakpoint with a mismatch is bound to fail the limit, so only the first mismatch of each placement matters. If at least one mismatch is affordable, I need two positions per placement, because the choice can fall on `l2` or `r2`.

So I move the scanning code into an internal `scan_placements` that takes the number of mismatches to look for, and I let `extend_one_del` call it with 2. The alternative is an extra parameter on `extend_one_del` itself, but that function is declared in a header and is called directly by tests with its present arguments. An internal function leaves its signature and its results alone.

I only change the condition of the outer loops over words. The inner loop still collects up to two mismatches from a word that is already computed, since those bits cost almost nothing. The consequence is that with a `want` of 1, `l2` or `r2` may or may not be filled, depending on whether the second mismatch shares a word with the first. That deserves a comment, because a later reader might otherwise take the second positions as complete.

As an example, take a left placement whose first mismatches are at read positions 40 and 90. Words hold 32 bases, so position 40 is in word 1 and position 90 is in word 2. Today the left scan reads words 0, 1 and 2 whatever the limit is. With a deletion cost of 46 and a limit of 60, only 14 is left, which is less than 20, so the new scan stops after word 1. With a limit of 66 there is room for exactly one mismatch, and it reads word 2 as before.

I have to make sure that an unfilled second position cannot lead to a wrong acceptance. Such a position keeps its start value, 0 for `l2` and the read length for `r2`. If `r1 - l1` is too large for the gap, then `r1 - 0` and `n - l1` are at least as large, so neither start value can satisfy a later test by itself. If a second position is filled and a later test does succeed, at least one mismatch is charged and the final limit check returns -1. That check therefore has to stay.

The breakpoint choice itself is written twice, once for each direction, and the two versions differ in less than it seems. For a deletion the tests are of the form `r < l`, which for integers is the same as `r - l <= -1`. For an insertion they are `r - l <= m - 1`. If `inserted` is 0 for a deletion and `m` for an insertion, both become `r - l <= inserted - 1`, and the order of the four tests is already identical. The right run also has one formula, `n - inserted - t + 1`, and the extra penalty is `match * inserted`.

I could leave the two chains as they are and only move the limit check forward. But the early check needs the insertion surcharge before the scans, and today that surcharge is added inside the insertion branch. Once it moves out, the branches differ only in the bound, the gap letter and the right run, so keeping both would leave two copies of one rule to maintain.

Two examples with a read of 100 bases show that the results hold. For a shift of 2 with `l1` = 51 and `r1` = 48, the present test 48 < 51 succeeds, and the new one is -3 <= -1. Both give `t` = 51, a right run of 50, and "50M2D50M" at 46. For a shift of -2 with `l1` = 51 and `r1` = 52, both versions test 1 <= 1, which gives a right run of 48 and "50M2I48M" at 42 + 4 + 10 = 56.

The early refusal relies on `match + sub` not being negative. With a negative sum, mismatches would lower the penalty, and a gap over the limit could come back under it. The parameters read as costs, so I take that as given. It is probably worth checking that the lab command does not let such scores through, although they would make no sense for this function anyway.

A test should fill an `mm_gap_t` with recognisable values and confirm that they survive each kind of refusal: a zero shift, a gap cost over the limit, a breakpoint that needs an unaffordable mismatch, and placements that do not fit together. It should also check both sides of each limit: 45 and 46 for a clean deletion of 2 bases, and 65 and 66 for one that needs a single mismatch. Insertions need the same pairs, starting from 56. Reads longer than 32 bases with the two mismatches in different words are the most useful, because there the shorter scan really stops earlier.

@@ -39,10 +39,11 @@
   return (diff_bits | (low_bits & ~inside)) & valid & low_bits;
 }
 
-}  // namespace
-
-void extend_one_del(const bit_DNA_t& genome, int& l1, int& l2, int& r1, int& r2, const bit_DNA_t& read,
-                    unsigned int left_start, unsigned int right_end) {
+// The work of extend_one_del, with each of the two scans ending at the word
+// that brings it to `want` mismatches (1 or 2). With want 1, l2 and r2 are set
+// only where the second mismatch shares the word of the first.
+void scan_placements(const bit_DNA_t& genome, int& l1, int& l2, int& r1, int& r2, const bit_DNA_t& read,
+                     unsigned int left_start, unsigned int right_end, int want) {
   const int n = static_cast<int>(read.size());
   l1 = l2 = 0;
   r1 = r2 = n;
@@ -52,7 +53,7 @@
   // Left placement: read base i (1-based) on genome position left_start + i - 1.
   const int64_t left_at = static_cast<int64_t>(left_start) - 1;
   int found = 0;
-  for (uint64_t w = 0; w < words && found < 2; ++w) {
+  for (uint64_t w = 0; w < words && found < want; ++w) {
     uint64_t m = mismatch_word(read, genome, left_at, w);
     while (m != 0 && found < 2) {
       const int i = static_cast<int>(32 * w) + __builtin_ctzll(m) / 2 + 1;
@@ -65,7 +66,7 @@
   // from the read end down.
   const int64_t right_at = static_cast<int64_t>(right_end) - n;
   found = 0;
-  for (uint64_t w = words; w-- > 0 && found < 2;) {
+  for (uint64_t w = words; w-- > 0 && found < want;) {
     uint64_t m = mismatch_word(read, genome, right_at, w);
     while (m != 0 && found < 2) {
       const int top = 63 - __builtin_clzll(m);
@@ -76,56 +77,55 @@
   }
 }
 
+}  // namespace
+
+void extend_one_del(const bit_DNA_t& genome, int& l1, int& l2, int& r1, int& r2, const bit_DNA_t& read,
+                    unsigned int left_start, unsigned int right_end) {
+  scan_placements(genome, l1, l2, r1, r2, read, left_start, right_end, 2);
+}
+
 int ordered_align(const bit_DNA_t& read, const bit_DNA_t& genome, unsigned int left_start,
                   unsigned int right_end, int shift, std::string& cigar, mm_gap_t& counts, int limit,
                   int match, int sub, int open, int ext) {
   const int n = static_cast<int>(read.size());
   if (static_cast<int64_t>(right_end) < n) return -1;
   const int m = std::abs(shift);
-  counts.mismatches = 0;
+  // A zero shift is no indel at all, and a 0I run is no valid CIGAR.
+  if (m == 0) return -1;
+  // An insertion takes m read bases away from the right part, and with them
+  // their match score; a deletion takes none.
+  const int inserted = shift > 0 ? 0 : m;
+  const int step = match + sub;  // what each mismatch adds, never negative
+  int penalty = open + ext * m + match * inserted;
+  // Mismatches only add to the cost of the gap, so no scan can help here.
+  if (penalty > limit) return -1;
+
+  int l1, l2, r1, r2;
+  // With no room for a mismatch, the first one of each placement decides.
+  scan_placements(genome, l1, l2, r1, r2, read, left_start, right_end, limit - penalty < step ? 1 : 2);
+
+  // Read bases 1 .. t-1 go on the left placement and those from t + inserted on
+  // the right one, so a right mismatch r is avoided when r - t <= reach.
+  const int reach = inserted - 1;
+  int t = 0, mismatches = 0;
+  if (r1 - l1 <= reach) {
+    t = l1;
+  } else if (r1 - l2 <= reach) {
+    t = l2, mismatches = 1;
+  } else if (r2 - l1 <= reach) {
+    t = l1, mismatches = 1;
+  } else if (r2 - l2 <= reach) {
+    t = l2, mismatches = 2;
+  } else {
+    return -1;
+  }
+  const int right_run = n - inserted - t + 1;
+  const char gap = shift > 0 ? 'D' : 'I';
+  penalty += mismatches * step;
+  if (penalty > limit || right_run <= 0 || t < 2) return -1;
+  counts.mismatches = mismatches;
   counts.gap_opens = 1;
   counts.gap_exts = m - 1;
-  // A zero shift is no indel at all, and a 0I run is no valid CIGAR.
-  if (m == 0) return -1;
-  int penalty = open + ext * m;
-
-  int l1, l2, r1, r2;
-  extend_one_del(genome, l1, l2, r1, r2, read, left_start, right_end);
-
-  int t = 0, mismatches = 0, right_run = 0;
-  char gap = 'D';
-  if (shift > 0) {
-    if (r1 < l1) {
-      t = l1;
-    } else if (r1 < l2) {
-      t = l2, mismatches = 1;
-    } else if (r2 < l1) {
-      t = l1, mismatches = 1;
-    } else if (r2 < l2) {
-      t = l2, mismatches = 2;
-    } else {
-      return -1;
-    }
-    right_run = n - t + 1;
-  } else {
-    gap = 'I';
-    penalty += match * m;
-    if (r1 - l1 <= m - 1) {
-      t = l1;
-    } else if (r1 - l2 <= m - 1) {
-      t = l2, mismatches = 1;
-    } else if (r2 - l1 <= m - 1) {
-      t = l1, mismatches = 1;
-    } else if (r2 - l2 <= m - 1) {
-      t = l2, mismatches = 2;
-    } else {
-      return -1;
-    }
-    right_run = n - m - t + 1;
-  }
-  penalty += mismatches * (match + sub);
-  counts.mismatches = mismatches;
-  if (penalty > limit || right_run <= 0 || t < 2) return -1;
   cigar = std::to_string(t - 1) + "M" + std::to_string(m) + gap + std::to_string(right_run) + "M";
   return penalty;
 }
